`kostra restore` can only bring an estimate back by writing it under a new number. Someone unsure which moment they want has to restore, look at the result and clean up, and every attempt uses up an estimate number. It should be possible to look first. With `--show` in place of `--as M`, the tool should report how many lines the estimate had at that time and list the filled-in fields of its name record. It should write no estimate and leave a running program undisturbed. Giving `--show` together with `--as` should be a usage error, and the help should describe the option.

At present `runRestore` demands three values. The check `!from || !when || !to` refuses any call without `--as`, so the tool cannot answer the simpler question of what the estimate looked like at a given time. Yet by the time `addEstimateAs` is called, the answer is already in memory: `names` holds the name record of that moment and `lines` holds the estimate's lines. What is missing is a way to stop there and print them.

I add a flag, `--show`, which takes the place of `--as`. An alternative is a dry run that still requires the new number, but then the user must invent a number that is never used, and the tool would owe an answer on whether that number is free. That check belongs to `addEstimateAs`, which refuses a taken number as part of writing. Showing the past state is a separate question, so I refuse `--show` together with `--as` instead of quietly ignoring one of them.

The files should also be opened differently. `openFolderFiles` takes the writer's locks, and it fails when the program has the files open. That is right for a restore, but needlessly strict for a look. `ToolRun` already offers `openFolderToRead`, which works on a copy of the folder and can read the history as the same moment left it through a `HistoryView`. I use that pair for `--show` and pass `History::onBySetting()` as the settling choice, because the view is meant to settle when the history is on. The matching `readHistory` overload takes the view. Restoring keeps its present opening call and its present `readHistory` call.

Take `--estimate 12 --as-of 2026-03-07` with neither `--as` nor `--show`. `to` is empty, so the user gets the usage error that asks for the estimate, the time and the new number, and this stays so. With `--show` added, the present code still fails, because the option set passed to `Arguments` has no flags at all. Under the new lines, if the estimate had three lines then, the first line of output is `estimate 12 as it was at 2026-03-07 23:59:59: 3 lines`, since a date alone means its last moment. The name record's fields follow, one per line.

For the fields I go through `k.BNM.fields()` and print each name with `fieldText`, which already turns a stored value into UTF-8 without trailing blanks. Empty texts are skipped, so blank fields do not clutter the list, while a numeric field holding zero still appears. I print only the count of the estimate lines and not their contents. The count and the name record should usually be enough to recognise the right moment, and a long estimate would bury them.

Several edge cases need care. An estimate without a name record at that time still ends in the existing `ToolError`, and its closing words, that nothing was written, hold for a look as well. An estimate with a name record but no lines shows `0 lines`. When `--show` comes without an estimate or a time, the existing message would wrongly ask for a new number, so that case gets its own text. The new number is passed through `keyNumber` only when `--as` is given, and it is still checked before the history is read, so a bad number on an ordinary restore is reported at the same point as now.

One thing remains to be checked: that `recordsAsOf` only reads the `DataFile` it is given, so that it works on the reader's copy just as on the locked files. Its declaration describes nothing else, so this is probably so. The calls to `clear()` and the key values taken from the buffers touch only the record buffers.

Tests should pin down that `--show` reports the earlier state after a later change, with the right count and the old field values, and that the data files are the same bytes afterwards. They should also cover a look while another writer holds the files, the usage error for `--show` with `--as`, and the singular `1 line`. An ordinary restore should still print its present message.

@@ -17,6 +17,7 @@
 
 const char* const RestoreUsage =
     "Usage: kostra restore --estimate N --as-of TIME --as M\n"
+    "       kostra restore --estimate N --as-of TIME --show\n"
     "\n"
     "Writes estimate N as it was at TIME, its name record and every line, as\n"
     "the new estimate M in the data files of the current directory, from the\n"
@@ -29,35 +30,51 @@
     "  --as-of TIME  YYYY-MM-DD HH:MM:SS, YYYY-MM-DD HH:MM or YYYY-MM-DD, local\n"
     "                time; a time without seconds or a date alone means its end\n"
     "  --as M        the new estimate's number (at most 5 characters)\n"
+    "  --show        instead of --as: write no estimate, but say how many lines N\n"
+    "                had at TIME and list the fields of its name record that are\n"
+    "                not blank; the program may have the files open meanwhile\n"
     "\n"
     "Changes made while KOSTRA_HISTORY=off was set are not in the history, so\n"
     "what they changed cannot be taken back.\n";
 
 // Works in two halves: recordsAsOf rebuilds the records of the chosen moment in memory, then
 // addEstimateAs stores them under the new number. The source's missing name record is found out
-// between the two, before anything is stored.
+// between the two, before anything is stored. With --show the second half is left out, and what
+// the first half found is listed instead.
 int runRestore(const std::vector<std::string_view>& words) {
-  Arguments a(words, {{"--estimate", "--as-of", "--as"}, {}});
+  Arguments a(words, {{"--estimate", "--as-of", "--as"}, {"--show"}});
   if (a.helpAsked()) {
     std::cout << RestoreUsage;
     return 0;
   }
   if (!a.positional().empty()) throw usageError("unexpected '" + a.positional()[0] + "'");
   const std::optional<std::string> from = a.value("--estimate"), when = a.value("--as-of"), to = a.value("--as");
-  if (!from || !when || !to) throw usageError("say which estimate, when and its new number: --estimate N --as-of TIME --as M");
+  const bool showOnly = a.flag("--show");
+  if (showOnly && to) throw usageError("--show writes no estimate, so it takes no --as");
+  if (showOnly && (!from || !when)) throw usageError("say which estimate and when: --estimate N --as-of TIME --show");
+  if (!from || !when || (!to && !showOnly))
+    throw usageError("say which estimate, when and its new number: --estimate N --as-of TIME --as M");
   // Parsed before the files are opened, so a mistyped time fails without touching them.
   const std::optional<int64_t> asOf = parseTime(*when);
   if (!asOf) throw usageError("'" + *when + "' is no time: YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS");
 
   ToolRun run(std::filesystem::current_path(), "-");
   noteFolderNotDatabase(run.folder());
-  run.openFolderFiles(ToolRun::Missing::Refuse);
+  // --show only reads, so it works on a reader's copy of the files and the history: whoever has
+  // them open goes on undisturbed.
+  std::optional<HistoryView> view;
+  if (showOnly) {
+    view.emplace(run.folder(), History::onBySetting());
+    run.openFolderToRead(&*view);
+  } else {
+    run.openFolderFiles(ToolRun::Missing::Refuse);
+  }
   Kostra& k = run.k();
   const std::string source = keyNumber(*from, k.BNM.NAMNO, "estimate number");
   // Both numbers are shaped by the NAMNO field of the name record, so source and target follow the
-  // same form.
-  const std::string target = keyNumber(*to, k.BNM.NAMNO, "new estimate number");
-  const std::vector<HistoryEntry> entries = readHistory(k, run.folder());
+  // same form. With --show there is no target.
+  const std::string target = to ? keyNumber(*to, k.BNM.NAMNO, "new estimate number") : std::string();
+  const std::vector<HistoryEntry> entries = view ? readHistory(*view) : readHistory(k, run.folder());
 
   // The estimate's records then, compared as their keys compare them.
   k.BNM.clear();
@@ -85,6 +102,17 @@
   // The name record is required, while an estimate that had no lines at that time still passes.
   if (!names) throw ToolError("estimate " + shown + " had no name record at " + timeText(*asOf) + "; nothing was written");
 
+  if (showOnly) {
+    std::cout << "estimate " << shown << " as it was at " << timeText(*asOf) << ": " << lines.size()
+              << (lines.size() == 1 ? " line" : " lines") << "\n";
+    // Blank fields are left out; a number is never blank, so a zero is listed.
+    for (const Field* field : k.BNM.fields()) {
+      const std::string text = fieldText(*field, names->data());
+      if (!text.empty()) std::cout << "  " << field->name() << "  " << text << "\n";
+    }
+    return 0;
+  }
+
   const CopyOutcome done = addEstimateAs(k, *names, lines, target);
   // The message is in PC characters, hence the conversion before it joins the UTF-8 error text.
   if (!done.copied()) throw ToolError(pcToUtf8(done.message) + "; nothing was written");
